Finding a task's next moves and placing the finger on them repeats work. Measuring the screen extent of a UI element walks up its parents to find the canvas twice and looks up its rect three times. Searching for buttons that call a handler works out interactability for each enabled button, even when its click calls something else. Collecting next moves goes through an indirect call for each shown object.

The idle hint and autoplay depend on these helpers, so they should be cheaper. The moves, buttons, points and extents they give, and their order, must stay exactly as they are.

The clearest waste is in `ScreenExtent`. For an element on a canvas it calls `OnCanvas`, which looks up the `RectTransform` and then climbs the parents for a `Canvas`. It throws that result away as a bool and looks up the `RectTransform` again for `sizeDelta`. Then it calls `FingerPoint`, which runs `OnCanvas` once more. That makes three `RectTransform` lookups and two climbs for one rectangle. `GetComponent` is a `dynamic_cast` over the component list, and the climb repeats that scan on each ancestor until it meets a canvas, so the repetition is not free.

The cause is that `OnCanvas` answers yes or no when its callers also need the rect it found. I replace it with `CanvasRect`, which returns the `RectTransform` when there is a canvas above and null otherwise, with the two tests in the same order as before. The two ways of computing the point become `CanvasPoint` and `ScenePoint`. `FingerPoint` chooses between them, while `ScreenExtent` already knows which case it is in and calls the right one directly.

Take a UI element with `sizeDelta` 200 by 100, a world scale of 0.5 and position (0, 0). The present lines give a half size of (50, 25) around (540, 960), so the extent runs from (490, 935) to (590, 985). The new lines do the same arithmetic and give the same extent, with one `RectTransform` lookup and one climb. An object with neither a canvas rect nor a collider still gets an empty extent at its camera point, but the canvas question is no longer asked a second time on that path. An object that has a `RectTransform` but no canvas above it gains most there, because its failed climb goes all the way to the root and now happens once.

In `WalkButtons`, `IsInteractable` is checked before the bindings are compared. By its declaration it considers the button's own flag and every `CanvasGroup` above it, so it is another climb, paid even for buttons that have nothing to do with the handler. With twelve enabled buttons of which one binds the wanted handler, the present lines call it twelve times. The new lines compare `bind.handler` and `bind.component` first and call it once. This relies on `IsInteractable` being a pure query, which its const declaration and its comment suggest.

The `break` needs care in that reordering. It has to run on the first matching binding whether or not the button is interactable. Otherwise a locked button that binds the handler twice would repeat the climb for its second binding. With the test placed just before `fn`, a locked button is still not reported, and an interactable one is still reported once, with its first match.

`CollectNextMoves` passes a lambda through `ForEachShownObject`, so each shown object costs a call through `std::function`. I make `WalkShown` a template over the visitor and let `CollectNextMoves` walk the roots itself with the bare lambda. `ForEachShownObject` keeps its `std::function` signature, because the idle hint and the lunchbox level call it with their own lambdas. Its instantiation of the template behaves as the function does now, and the parents-first order is unchanged because the body of the walk is.

I considered remembering which component types implement `NextMoveSource`, to avoid the cross-cast as well. That cast is probably the larger cost per component, but avoiding it needs a table keyed by type that outlives the call, which is a lot of machinery for this helper. The cast therefore stays, together with the comment that explains it.

Tests should pin down results rather than speed. `ScreenExtent` is worth checking for a scaled canvas element, for an object with a collider, for a bare scene object, and for an object with a `RectTransform` but no canvas. `ForEachButtonCalling` should report a doubly bound button once, and should skip a locked button and one that is bound to another handler. `CollectNextMoves` should keep hierarchy order and ignore disabled sources. The frame benchmark already runs `CollectNextMoves`, so it is the natural place to measure the walk.

@@ -25,8 +25,21 @@
   return false;
 }
 
-bool OnCanvas(const GameObject& o) {
-  return o.GetComponent<RectTransform>() && o.GetComponentInParent<Canvas>();
+// The object's rect when it is placed on a canvas, otherwise null. The answer takes a climb through
+// the parents, so a caller that needs it more than once keeps it.
+const RectTransform* CanvasRect(const GameObject& o) {
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  return rt && o.GetComponentInParent<Canvas>() ? rt : nullptr;
+}
+
+// Canvas positions are measured from the middle of the design area, so (0, 0) becomes its centre
+// in bottom-left coordinates.
+Vec2 CanvasPoint(const GameObject& o) {
+  return o.position().xy() + kHalfDesign;
+}
+
+Vec2 ScenePoint(const World& w, const GameObject& o) {
+  return w.camera.WorldToScreenPoint(o.position()).xy();
 }
 }  // namespace
 
@@ -56,10 +69,12 @@
   // Testing the object's own flag is enough, because the recursion has already passed its parents
   // and the caller checks those above the root.
   if (!o.activeSelf() || o.destroyPending()) return;
-  if (auto* b = o.GetComponent<Button>(); b && b->enabled() && b->IsInteractable())
+  if (auto* b = o.GetComponent<Button>(); b && b->enabled())
     for (const Binding& bind : b->onClick.bindings)
       if (bind.handler == handler && (component.empty() || bind.component == component)) {
-        fn(o, bind);
+        // IsInteractable looks at every canvas group above the button, so it is asked only of a
+        // button that calls the handler.
+        if (b->IsInteractable()) fn(o, bind);
         // A button that binds the handler twice is reported once, with the first matching binding.
         break;
       }
@@ -75,7 +90,10 @@
 }
 
 namespace {
-void WalkShown(GameObject& o, const std::function<void(GameObject&)>& fn) {
+// A template, so that CollectNextMoves can pass its lambda as it is and spare an indirect call for
+// each shown object.
+template <class Fn>
+void WalkShown(GameObject& o, const Fn& fn) {
   if (!o.activeSelf() || o.destroyPending() || o.isTemplate()) return;
   fn(o);
   for (auto& ch : o.children()) WalkShown(*ch, fn);
@@ -87,29 +105,26 @@
 }
 
 void CollectNextMoves(const World& w, std::vector<NextMove>& out) {
-  ForEachShownObject(w, [&](GameObject& o) {
+  auto ask = [&](GameObject& o) {
     // NextMoveSource is not a Component, so a cross-cast finds the components that also implement
     // it.
     for (auto& c : o.components())
       if (auto* s = dynamic_cast<const NextMoveSource*>(c.get()); s && c->enabled())
         s->NextMoves(out);
-  });
+  };
+  for (auto& r : w.roots()) WalkShown(*r, ask);
 }
 
 Vec2 FingerPoint(const World& w, const GameObject& o) {
-  // Canvas positions are measured from the middle of the design area, so (0, 0) becomes its centre
-  // in bottom-left coordinates.
-  if (OnCanvas(o)) return o.position().xy() + kHalfDesign;
-  return w.camera.WorldToScreenPoint(o.position()).xy();
+  return CanvasRect(o) ? CanvasPoint(o) : ScenePoint(w, o);
 }
 
 Rect ScreenExtent(const World& w, const GameObject& o) {
-  if (OnCanvas(o)) {
-    auto* rt = o.GetComponent<RectTransform>();
+  if (const RectTransform* rt = CanvasRect(o)) {
     Vec3 s = o.lossyScale();
     // A rect 200 wide at a world scale of 0.5 gives a half width of 200 * 0.5 * 0.5 = 50.
     Vec2 half{rt->sizeDelta.x * 0.5f * s.x, rt->sizeDelta.y * 0.5f * s.y};
-    Vec2 c = FingerPoint(w, o);
+    Vec2 c = CanvasPoint(o);
     return {c - half, c + half};
   }
   if (auto* col = o.GetComponent<Collider2D>()) {
@@ -118,7 +133,7 @@
     Vec2 z = w.camera.WorldToScreenPoint({b.max.x, b.max.y, 0}).xy();
     return {a, z};
   }
-  Vec2 c = FingerPoint(w, o);
+  Vec2 c = ScenePoint(w, o);
   return {c, c};
 }
 
